The device key tests check some keys more closely than others. When a stored key is replaced, only the device id is compared, so a replacement that kept the old key material under a new id would pass. The in-memory key is never checked for the form of its public key or for rejecting an altered message. A failing keyring read is tried only on an empty keyring, although the danger is losing an identity that already exists. Please hold stored, replaced and in-memory keys to the same expectations, and cover a failed read and a locked keyring with a key stored.

The tests here look at a device key from several sides, but each test asks its own small set of questions. IsCreatedOnceAndFoundAgain checks the length and canonical form of the id, the 65 bytes of the public key and its leading 0x04. The tests for replacement, for a broken item and for a refused access group ask much less, and none of their checks on a newly made key has that key sign anything.

The largest gap is in ReplacementMakesANewKeyWithANewId. After first->replacement() it checks that the new deviceID() differs from the old one and that load() then returns the new id. The public key is not compared, although the name of the test promises a new key. The DeviceKey interface says that replacement() deletes the key and gives a new one of the same kind with a new device id, so both halves belong in the check.

A concrete case shows the difference. Suppose first has id A and public key P, and a faulty replacement() returns id B with the same P. Under the present lines EXPECT_NE sees B against A and passes, and load() returns B, which equals the id of the replacement, so that passes too. With the new checks, the public keys P and P are compared with EXPECT_NE and the test fails, as it should.

The second gap concerns failing reads. AFailingReadIsReportedAndNothingIsCreated ends by expecting 0 items, so it starts from an empty keyring. That proves that no key is created by mistake, but no identity exists there that could be lost. The harmful case is a keyring that already holds a key: if a read error is taken for a missing item, a new key is made over the old one and the sync server no longer recognises the device.

The new test therefore stores a key first, lets one read answer notAvailable, and expects exactly DeviceKeyError::keychain(status::notAvailable). The next load must then give the key that was stored. In numbers, the keyring holds 1 item before the failure and must hold 1 item at the end, with the same id and the same public key. The count alone would not be enough, because an overwritten item also counts as 1.

A locked keyring is the everyday version of the same failure, so I cover it in the same test. MemoryKeyring documents that items in a locked keyring are found with interactionNotAllowed and not read with authFailed. Which of the two codes reaches the caller depends on whether loadOrCreate() probes with find() first, and it probably only reads. I do not want the test to depend on that, so it pins the error's kind to keychain and then checks that the stored key comes back once the keyring is unlocked.

For the rest, I could copy the missing assertions into each test. That would repeat the same lines for every key, and the next test would again start with whichever subset its author remembers. The interface already describes one contract for any DeviceKey, so the checks should also exist once, written against const nb_kit::DeviceKey&. Both KeychainDeviceKey and EphemeralDeviceKey derive from it, and replacement() returns a pointer to it.

I need three helpers. expectWorkingKey() checks one key on its own. expectSameKey() adds that two objects stand for the same identity, which is the question after every load. expectNewKey() adds that they do not, which is the question after every replacement. Each takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which of several keys in a test is at fault.

An alternative is to call the contract check inside the fixture's load(), so that every loaded key passes through it. I decide against it. A test would then no longer show what it checks, and keys that come from replacement() or from the EphemeralDeviceKey constructor would still need an explicit call. With explicit calls, both kinds of key read alike.

Signing deserves more than one message. expectWorkingKey() uses lengths of 3, 64 and 1000 bytes, which are a few bytes, exactly one SHA-256 block, and several blocks. The bytes count up from 1, so the shortest message is 1, 2, 3, the same one that the in-memory key signs today. For each length the signature must be 64 bytes long and verify, and it must stop verifying when the last bit of the message is flipped.

I also flip one bit in the signature itself, at byte 31 and at byte 63. These are the last bytes of r and s in the 64-byte form, so a check that ignores either number would be noticed. nb_kit_test::verifies rebuilds a DER signature from any 64 bytes, so an altered signature goes through the real verification and is not rejected for its length. I leave out the empty message, because the interface says nothing particular about it and a null data pointer would bring in a separate question.

expectNewKey() additionally verifies a fresh signature against the old public key and expects false. If the public keys differ and the fresh key verifies with its own, this follows mathematically, but it states directly what replacement is for: the new key cannot sign for the old identity. I have only the fresh key sign there, so the helper does not require that a replaced key in the keyring remains usable. For the in-memory key the present comment does say that the old one stays usable, so that test checks it explicitly afterwards.

A few neighbouring assertions follow from the same idea. Replacing a key whose item is already gone currently only has to succeed; now its result must be a working new key. A delete that fails is commented as creating nothing, so the test loads once more and expects the key from the previous replacement. In the access-group test, the key made without its group must work and be found by a load without a group, and after a creation that fails twice the keyring must be empty. I stop there and do not load again after that failure, since a scripted failure left in the queue would make such a check depend on the exact number of attempts.

Loads whose results go into the helpers are held in a variable and asserted before they are dereferenced. The present lines in the replacement and broken-item tests write load()->deviceID() directly, which crashes the whole test program if load() returns null. The format checks in IsCreatedOnceAndFoundAgain move into the helper unchanged in meaning, and they now also apply to the key that is loaded the second time. The only new include is the one for std::iota. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the keys and of the in-memory keyring.

@@ -3,9 +3,12 @@
  * ECDSASignature test feeds hand-written DER to the converter to raw r and s. The
  * KeychainDeviceKey tests share one in-memory keyring per test, so a second load() sees what the
  * first one stored, and failNext() makes a chosen keyring operation fail. The last test covers the
- * key that lives in memory alone.
+ * key that lives in memory alone. What a key of either kind must do is written once, in
+ * expectWorkingKey(), expectSameKey() and expectNewKey().
  */
 #include "nb_kit_platform/device_keys.hpp"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,67 @@
 // For literals known to be valid hex: value() throws on anything else.
 Bytes hex(std::string_view h) {
   return nb_base::hex_decode(h).value();
+}
+
+// Checks what the DeviceKey interface promises of a key, whatever its kind. `which` names the key
+// in the failure messages.
+void expectWorkingKey(const nb_kit::DeviceKey& key, const char* which) {
+  SCOPED_TRACE(which);
+  const std::string id = key.deviceID();
+  EXPECT_EQ(id.size(), 36u);
+  const auto uuid = nb_base::Uuid::parse(id);
+  ASSERT_TRUE(uuid) << id;
+  // Parsing and printing the id must give it back unchanged, which shows that it is in the
+  // canonical form.
+  EXPECT_EQ(uuid->to_string(), id);
+  // An uncompressed P-256 point: the byte 0x04, then 32 bytes each for x and y.
+  const Bytes publicKey = key.publicKey();
+  ASSERT_EQ(publicKey.size(), 65u);
+  EXPECT_EQ(publicKey[0], 0x04);
+  EXPECT_FALSE(key.isHardwareBacked());
+
+  // A few bytes, exactly one SHA-256 block, and several blocks.
+  for (const std::size_t size : {3u, 64u, 1000u}) {
+    SCOPED_TRACE("a message of " + std::to_string(size) + " bytes");
+    Bytes message(size);
+    std::iota(message.begin(), message.end(), std::uint8_t{1});
+    const auto signature = key.sign(message);
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->size(), 64u);
+    EXPECT_TRUE(nb_kit_test::verifies(publicKey, message, *signature));
+    Bytes other = message;
+    other.back() ^= 1;
+    EXPECT_FALSE(nb_kit_test::verifies(publicKey, other, *signature));
+    // The last byte of r and the last byte of s: both numbers must count.
+    for (const std::size_t at : {31u, 63u}) {
+      Bytes altered = *signature;
+      altered[at] ^= 1;
+      EXPECT_FALSE(nb_kit_test::verifies(publicKey, message, altered)) << "byte " << at;
+    }
+  }
+}
+
+// Checks that `found` works and has the identity of `stored`.
+void expectSameKey(const nb_kit::DeviceKey& found, const nb_kit::DeviceKey& stored,
+                   const char* which) {
+  expectWorkingKey(found, which);
+  SCOPED_TRACE(which);
+  EXPECT_EQ(found.deviceID(), stored.deviceID());
+  EXPECT_EQ(found.publicKey(), stored.publicKey());
+}
+
+// Checks that `fresh` works and shares neither id nor key with `old`. Only `fresh` signs here.
+void expectNewKey(const nb_kit::DeviceKey& fresh, const nb_kit::DeviceKey& old,
+                  const char* which) {
+  expectWorkingKey(fresh, which);
+  SCOPED_TRACE(which);
+  EXPECT_NE(fresh.deviceID(), old.deviceID());
+  EXPECT_NE(fresh.publicKey(), old.publicKey());
+  const Bytes message = {'n', 'e', 'w'};
+  const auto signature = fresh.sign(message);
+  ASSERT_TRUE(signature);
+  // The new key must not be able to sign for the old identity.
+  EXPECT_FALSE(nb_kit_test::verifies(old.publicKey(), message, *signature));
 }
 
 TEST(ECDSASignature, ReadsStrictDer) {
@@ -100,16 +164,8 @@
   const auto first = load();
   const auto again = load();
   ASSERT_TRUE(first && again);
-  EXPECT_EQ(first->deviceID(), again->deviceID());
-  EXPECT_EQ(first->publicKey(), again->publicKey());
-  EXPECT_EQ(first->deviceID().size(), 36u);
-  // Parsing and printing the id must give it back unchanged, which shows that it is in the
-  // canonical form.
-  EXPECT_EQ(nb_base::Uuid::parse(first->deviceID())->to_string(), first->deviceID());
-  // An uncompressed P-256 point: the byte 0x04, then 32 bytes each for x and y.
-  EXPECT_EQ(first->publicKey().size(), 65u);
-  EXPECT_EQ(first->publicKey()[0], 0x04);
-  EXPECT_FALSE(first->isHardwareBacked());
+  expectWorkingKey(*first, "the key just created");
+  expectSameKey(*again, *first, "the key found again");
   EXPECT_EQ(keyring_->items(), 1u);
 }
 
@@ -144,8 +200,10 @@
   EXPECT_NE(fresh->deviceID(), "not-a-uuid");
   // The intact key is not rescued under a new id: id and key are replaced together. The next load
   // finds the new pair, and the item count stays at one.
-  EXPECT_NE(fresh->publicKey(), first->publicKey());
-  EXPECT_EQ(load()->deviceID(), fresh->deviceID());
+  expectNewKey(*fresh, *first, "the key made for the broken item");
+  const auto found = load();
+  ASSERT_TRUE(found);
+  expectSameKey(*found, *fresh, "the new key, found again");
   EXPECT_EQ(keyring_->items(), 1u);
 }
 
@@ -154,16 +212,24 @@
   ASSERT_TRUE(first);
   const auto next = first->replacement();
   ASSERT_TRUE(next);
-  EXPECT_NE((*next)->deviceID(), first->deviceID());
-  EXPECT_EQ(load()->deviceID(), (*next)->deviceID());
+  expectNewKey(**next, *first, "the replacement");
+  const auto found = load();
+  ASSERT_TRUE(found);
+  expectSameKey(*found, **next, "the replacement, found again");
+  EXPECT_EQ(keyring_->items(), 1u);
   // Its item gone already, the key is still replaced.
   ASSERT_EQ(KeychainDeviceKey::deleteKey("org.nimbrale.device-key", std::nullopt, *keyring_),
             status::success);
   // The delete inside replacement() finds no item here, and that must not count as a failure.
-  EXPECT_TRUE((*next)->replacement());
-  // A delete that fails creates nothing.
+  const auto last = (*next)->replacement();
+  ASSERT_TRUE(last);
+  expectNewKey(**last, **next, "the replacement of a key without an item");
+  // A delete that fails creates nothing, so the keyring still has the key from before.
   keyring_->failNext(Op::remove, status::authFailed);
   EXPECT_EQ((*next)->replacement().error(), DeviceKeyError::keychain(status::authFailed));
+  const auto kept = load();
+  ASSERT_TRUE(kept);
+  expectSameKey(*kept, **last, "the key after a failed delete");
 }
 
 // A read error must not be taken for a missing item, or a keyring that is briefly unavailable
@@ -179,11 +245,39 @@
   EXPECT_EQ(keyring_->items(), 0u);
 }
 
+// With a key stored there is an identity to lose: it must outlast the failure.
+TEST_F(KeychainDeviceKeyTest, AFailingReadLeavesTheStoredKeyInPlace) {
+  const auto stored = load();
+  ASSERT_TRUE(stored);
+  keyring_->failNext(Op::read, status::notAvailable);
+  const auto unavailable = KeychainDeviceKey::loadOrCreate(stored->tag(), std::nullopt, keyring_);
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error(), DeviceKeyError::keychain(status::notAvailable));
+  const auto afterFailure = load();
+  ASSERT_TRUE(afterFailure);
+  expectSameKey(*afterFailure, *stored, "the key after a failed read");
+
+  // A locked keyring fails every read until it is unlocked.
+  keyring_->lock(true);
+  const auto locked = KeychainDeviceKey::loadOrCreate(stored->tag(), std::nullopt, keyring_);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), DeviceKeyError::Kind::keychain);
+  keyring_->lock(false);
+  const auto afterUnlock = load();
+  ASSERT_TRUE(afterUnlock);
+  expectSameKey(*afterUnlock, *stored, "the key after unlocking");
+  EXPECT_EQ(keyring_->items(), 1u);
+}
+
 TEST_F(KeychainDeviceKeyTest, ARefusedGroupIsDroppedWhenTheKeyIsMade) {
   keyring_->refuseAccessGroups(true);
   const auto key = load("org.nimbrale.app");
   ASSERT_TRUE(key);
   EXPECT_EQ(load("org.nimbrale.app")->deviceID(), key->deviceID());
+  expectWorkingKey(*key, "the key made without its group");
+  const auto ungrouped = load();
+  ASSERT_TRUE(ungrouped);
+  expectSameKey(*ungrouped, *key, "the same key, loaded without a group");
   // Creation that fails even without the group.
   keyring_->refuseAccessGroups(false);
   ASSERT_EQ(KeychainDeviceKey::deleteKey("org.nimbrale.device-key", std::nullopt, *keyring_),
@@ -196,18 +290,17 @@
       KeychainDeviceKey::loadOrCreate("org.nimbrale.device-key", "org.nimbrale.app", keyring_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), DeviceKeyError::Kind::keyCreation);
+  EXPECT_EQ(keyring_->items(), 0u);
 }
 
 TEST(EphemeralDeviceKey, SignsAndIsReplacedByAnotherInMemory) {
   EphemeralDeviceKey key("1f0c6e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
   EXPECT_EQ(key.deviceID(), "1f0c6e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
-  const Bytes message = {1, 2, 3};
-  EXPECT_TRUE(nb_kit_test::verifies(key.publicKey(), message, key.sign(message).value()));
+  expectWorkingKey(key, "the key in memory");
   // The replacement is a separate object. The old key stays usable, so both can be compared.
   const auto next = key.replacement().value();
-  EXPECT_NE(next->deviceID(), key.deviceID());
-  EXPECT_NE(next->publicKey(), key.publicKey());
-  EXPECT_TRUE(nb_kit_test::verifies(next->publicKey(), message, next->sign(message).value()));
+  expectNewKey(*next, key, "its replacement");
+  expectWorkingKey(key, "the old key after its replacement");
 }
 
 }  // namespace
